When a user edits an existing rule, activity that was recorded as deferred stays deferred even if the edited rule now decides it. The new rule applies only to later accesses, so the history keeps showing open events for something the user has just settled. After a successful update that changes what the rule covers or what it decides, matching deferred events should be resolved once the rules have been pushed. An edit that touches neither, such as switching the alert mode, should leave recorded activity alone. The reply to the client should stay as it is.

The update request writes the updated rule with `applyBatch`, replies with true, and then calls `pushRules` with an empty callback. The comment above that call says outright that an update resolves no deferred events. The extension therefore learns the new rule, while activity recorded earlier keeps its deferred state. The handler's documented order for rule changes is to write, answer, push to the extension and only then relabel deferred activity. Updates carry out the first three steps and omit the last.

Take a stored rule that allows one application to read a folder, and suppose deferred write events for that folder are already recorded. The user edits the rule so that it covers any operation. Today the row is rewritten, the client gets true and the rules are pushed, but the callback does nothing and the write events remain deferred. With the change, the old and new rows have the same scope but different operations, so the updated rule is kept and passed to `resolveDeferred` when the push has ended.

The handler already has `resolveDeferred`, which takes a rule and a label, so I use it with the label "updateRule". It is probably the path that adding a rule takes as well, and sharing it keeps the two requests consistent. Calling the activity repository directly from the update would duplicate whatever error handling that function has. The call belongs in the callback of `pushRules`, because history should not be relabelled before the push attempt has ended. `pushRules` runs its callback at that point, and the client already has its answer by then.

I do not want every update to touch recorded activity. Changing only the alert mode alters neither what the rule matches nor what it decides, so working through the history again would be wasted effort. `RulePersistencePlanner::sameScope` compares the profile, identity, target, action and signing category, which is nearly the test I need. It deliberately ignores the operation, so I compare `operation` separately. Using the planner's function is better than listing the fields again here, since a second list could drift away from the planner's idea of scope.

The comparison has to use the planner's `decision.updatedRule`, not the rule as the client sent it. An updated rule absorbs the rest of its scope, and the planner may adjust it on the way, so only the planned rule is certain to match what is written. The other side is the row fetched at the start of the request, which still holds the state before the update. For an edit that changes only the alert mode, `sameScope` gives true and the operations are equal, so the optional rule stays empty and the callback does nothing, as today.

A narrowing edit also counts as a change. Applying the narrower rule should be harmless, because it can only settle events that the rule still covers. Trying to tell widening from narrowing would require comparing patterns, and that is far more machinery than this need justifies.

I convert the planned rule with `toRule` before `applyBatch` runs. If the conversion threw after the write, the client would be told that the update failed although the row had already changed. When the write itself throws, the existing handler replies with `ruleUpdateFailed` and returns before the push, so the prepared rule is never used. The optional has to be declared outside the `try`, since the push comes after that block. The comments on the update's steps and on the push also need to describe the new last step.

A test should store a rule and a deferred event outside it, widen the rule's operation to cover the event, and check that the event is resolved only after the push callback has run. Changing the target or the action deserves the same check. An update of the alert mode alone should push the rules and leave a matching deferred event untouched. A failed write should neither push nor resolve anything. It still has to be checked that no existing test expects an update to leave deferred events in place.

@@ -22,6 +22,17 @@
 // reason, say "Pattern too long", gives "Invalid rule in batch: Pattern too long".
 std::string invalidBatchText(const std::string& reason) {
     return reason == "Rule has no match criteria" ? "Invalid rule in batch" : "Invalid rule in batch: " + reason;
+}
+
+// Whether an update changes which accesses a rule covers or what it decides for them. Only then can
+// activity that is still deferred get a decision from the updated rule; a change of, say, the alert
+// mode or the dates alone gives false.
+bool changesDecisions(const PathRule& stored, const PathRule& updated) {
+    // The planner's scope is the profile, identity, target, action and signing category. It leaves
+    // out the operation, which matters here: a rule widened from one operation to all of them
+    // covers events it did not cover before.
+    if (!RulePersistencePlanner::sameScope(stored, updated)) return true;
+    return stored.operation != updated.operation;
 }
 
 // Builds the rule a listing reports. A stored rule is returned as it stands unless it has a
@@ -371,7 +382,8 @@
 
 // Decode, validate, load the stored rule by id, convert it under the stored profile, keep the
 // stored id, profile and creation time, stamp a new update time, plan against the profile's other
-// rules, then write.
+// rules, then write and reply. The rules are pushed after the reply, and deferred events are
+// resolved after the push when the update changed what the rule covers or decides.
 void AppDaemonHandler::runUpdateRule(Bytes data, BoolErrorReply reply) {
     std::optional<Rule> decoded;
     try {
@@ -392,6 +404,9 @@
         reply(false, DaemonError::ruleUpdateFailed(*reason));
         return;
     }
+    // The rule to apply to deferred events after the push; stays empty when the update changes no
+    // decision.
+    std::optional<Rule> deferred;
     try {
         const auto stored = dependencies_.repos.pathRules->fetch(rule.id);
         // A rule id with no stored rule is answered with ruleNotFound.
@@ -413,6 +428,10 @@
         std::erase_if(others, [&](const PathRule& other) { return other.id == updated.id; });
         const RuleUpdateDecision decision =
             RulePersistencePlanner::planRuleUpdate(updated, others, dependencies_.clock());
+        // The planned rule is compared, not the requested one, since the planner may have adjusted
+        // it. It is converted before the write, so a failure here leaves the stored rows as they
+        // were.
+        if (changesDecisions(*stored, decision.updatedRule)) deferred = decision.updatedRule.toRule();
         // No inserts: the updated rule and any deletions the planner chose are written in one
         // call.
         dependencies_.repos.pathRules->applyBatch({}, {decision.updatedRule}, decision.deletedRuleIDs);
@@ -423,9 +442,11 @@
     }
     logger_.info("updateRule: updated rule {} in path_rules", rule.id.uuidString());
     reply(true, std::nullopt);
-    // The push comes after the reply, with an empty callback, so an update resolves no deferred
-    // events.
-    pushRules([] {});
+    // The push comes after the reply. Deferred events are resolved only from its callback, and only
+    // for an update that changed what the rule covers or decides.
+    pushRules([this, deferred = std::move(deferred)] {
+        if (deferred) resolveDeferred(*deferred, "updateRule");
+    });
 }
 
 // MARK: - Deleting
